Loading a whole file takes its length by name and only then opens that name. If another file is renamed into place in between, the caller gets the new text cut to the old length with a success result, or a failure although the new file is fine. Loading should return the whole of one file, measured and read as the same file. Saving a block should also stop passing through a small buffered record, because the data already lies complete in memory and large outputs cost many small writes. Results, the stored bytes and the untouched old file after a failed save stay as they are.

I start with `dateiladen`. It calls `dateilaenge(pfad)`, allocates `n + 1` bytes, and only after that calls `dosopen(pfad, 0)`. The path is therefore resolved twice, and nothing guarantees that both calls meet the same file.

That matters because this program replaces files by rename. `dateischreiben` is documented as writing to a temporary name and renaming it over the old file, so a name can change from one complete file to another at any moment. Another process that saves the same file during a load is enough to trigger the problem.

Take a file of 10 bytes that is replaced by one of 25 bytes after the length is taken. In the present code `n` is 10, and the loop asks for at most 11 bytes. It gets 11, leaves because `gelesen > n`, and passes the check for `gelesen < n`. The caller receives 10 bytes of the new file and the result 0, so a cut text looks like a complete one. If the file is opened first, the length comes out as 25 and all 25 bytes are returned.

The opposite case is milder but also wrong. If the replacement has 6 bytes, the loop ends with `gelesen` at 6, which is less than 10, and the load returns -1 although a valid file of 6 bytes is there. With the length taken from the handle, `n` is 6 and the load succeeds.

The remedy is to open first and measure through the handle. `doslseek(h, 0, 2)` gives the end position, and a second `doslseek` puts the position back to the start. If the rename happens after the open, the handle still refers to the old file, so the caller gets the old text whole. Either outcome is a complete file.

I considered keeping the present order and comparing the length again after opening, with a retry on a mismatch. That needs a retry limit, and it still misses a replacement of equal length between the two steps, even if that one is harmless here. Reading until the end into a growing block would also work, but it gives up the single allocation that suits a large DXF file. Measuring the handle is shorter than both.

The bounds stay as they are. A length below 0 or at least `INT32_MAX` is refused, which keeps `n + 1` within the `int` that `dosread` takes. A failed seek, in either direction, is also a failure of the load. The handle is now open earlier, so the refusal of a length has to close it, and I close it before `wiAssert` too. The assertion keeps its text and its number 31.

The read loop keeps its one extra byte. It asks for `n + 1` bytes, so even a length of 0 leads to one read. This matters for things that can be opened but not read, such as a directory: the read fails and the load returns -1 instead of reporting an empty text. A file that shrinks while it is being read is still a failure, and bytes appended after the measurement are still left out, because `platz[n] = 0` ends the text at the measured length.

A side effect is that a file which cannot be opened no longer costs an allocation. Today the block is allocated, given its large pages and then released with `ffree` when `dosopen` fails. With the new order that failure returns before any memory is requested.

Now `dateischreiben`. It creates a `BDAT` with `bdmake` and pushes the caller's block through `bdwrite`. The record's block size is 2048 bytes by `BDBLOCKSUP`, so a text of 10 MB, which is 10,485,760 bytes, fills that block 5,120 times. The loading side already avoids exactly this, and its comment names the thousands of calls as the reason. The data to be saved is complete and contiguous, so a buffer adds nothing.

`bdmakeblock` with a larger block would reduce the number of writes, but it would allocate a second block and copy the data into it first. The handle layer offers what is needed directly: `doscrt` creates the temporary file, `dosclose` renames it over the target and `dosverwerfen` drops it. The same 10 MB then go out in one `doswrite` call if the system takes them at once. I keep the limit of `1L << 30` bytes per request, which fits the `int` parameter.

A direct write has to respect the count that comes back. If 100 bytes are requested and 60 are accepted, the next call starts at byte 60 and asks for 40. A result of 0 or less is a failure, otherwise a write that makes no progress would loop forever. On failure the file is dropped with `dosverwerfen`, so the old file stays. A failed `dosclose` gives -1, as a failed `bdclose` does today. With `n` equal to 0 no write happens, and the close still puts an empty file in place.

Callers such as `lists/auswertseite.cpp` and `output/dxfkonf.cpp` pass the same arguments and get the same 0 or -1, so nothing has to follow there. This module no longer needs the include of `support/bdatei.h`. The comment in its header still names the buffered files among the modules it calls. That sentence should be corrected separately, and it does not affect any behaviour.

Tests should pin down a round trip for 0 bytes, 1 byte and a size well above 2048, with the terminating 0 checked at `block[laenge]`. A missing file and a directory should both give -1 with a null block and length 0. For saving, a short text written over a longer one must leave only the short one. The replacement between two steps is hard to hit on purpose, so a test with a second thread that alternates two files of different length is probably the practical form: each load must return one of the two texts in full.

@@ -1,5 +1,7 @@
 // Whole files into blocks and back, and temporary names. The assertion line
 // of the one allocation that stops the program is the module's fixed one.
+// Loading and saving each use one handle and move the bytes directly between
+// the file and the block, without a buffered record.
 #include "support/fileload.h"
 
 #include <sys/mman.h>
@@ -11,7 +13,6 @@
 
 #include "platform/dateien/orte.h"
 #include "support/basis.h"
-#include "support/bdatei.h"
 #include "support/dosdatei.h"
 #include "support/pfade.h"
 #include "support/speicher.h"
@@ -42,6 +43,17 @@
     }
     std::memcpy(ziel, text.c_str(), text.size() + 1);
     return 0;
+}
+
+// The length of the open file, its position then at the start again; -1 when
+// it cannot be told or is too long for one block.
+long flLaenge(int h)
+{
+    const long n = doslseek(h, 0, 2);
+    if (n < 0 || n >= INT32_MAX) {
+        return -1;
+    }
+    return doslseek(h, 0, 0) == 0 ? n : -1;
 }
 
 // A block of many megabytes in the system's large pages where it allows
@@ -61,14 +73,61 @@
     }
 }
 
+// The n bytes of an open file into a block of n + 1 bytes; 0 or -1.
+// Straight into the block, as much as one read gives (not through a buffered
+// record's small blocks: large files were read in thousands of calls). The
+// byte more than n makes even an empty file be read once, so what cannot be
+// read is a failure and not an empty text. A file that shrank is a failure
+// too, not a short text; bytes that came after the length was taken are not
+// part of the text.
+int flLesen(int h, char* platz, long n)
+{
+    long gelesen = 0;
+    while (gelesen <= n) {
+        const int k = dosread(h, platz + gelesen, static_cast<int>(n + 1 - gelesen));
+        if (k < 0) {
+            return -1;
+        }
+        if (k == 0) {
+            break;
+        }
+        gelesen += k;
+    }
+    return gelesen < n ? -1 : 0;
+}
+
+// n bytes into an open file; 0 or -1. One write may take fewer bytes than
+// asked for: the next one goes on behind them. None taken is a failure.
+int flSchreiben(int h, const char* p, long n)
+{
+    while (n > 0) {
+        const int stueck = static_cast<int>(n > (1L << 30) ? (1L << 30) : n);
+        const int k = doswrite(h, p, stueck);
+        if (k <= 0) {
+            return -1;
+        }
+        p += k;
+        n -= k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int dateiladen(const char* pfad, char** block, long* laenge)
 {
     *block = nullptr;
     *laenge = 0;
-    long n = dateilaenge(pfad);
-    if (n < 0 || n >= INT32_MAX) {
+    // Opened first, then measured through the handle: the name can get
+    // another file at any time (files are replaced by renaming), and a
+    // length taken by name could belong to the old one.
+    const int h = dosopen(pfad, 0);
+    if (h < 0) {
+        return -1;
+    }
+    const long n = flLaenge(h);
+    if (n < 0) {
+        doscloselesen(h);
         return -1;
     }
     // Not cleared: every byte is read over or the block is dropped, and
@@ -76,33 +135,13 @@
     // hundredth of reading them.
     char* platz = static_cast<char*>(fmallocRoh(1, n + 1L));
     if (platz == nullptr) {
+        doscloselesen(h);
         wiAssert("fileload", 31, "(*platz = fmalllong(*lang + 1L)) != NULL");
     }
     flGrosseSeiten(platz, n + 1L);
-    const int h = dosopen(pfad, 0);
-    if (h < 0) {
-        ffree(platz);
-        return -1;
-    }
-    // Straight into the block, as much as one read gives, until the end is
-    // seen (not through a buffered record's small blocks: large files were
-    // read in thousands of calls). A file that shrank or could not be read
-    // is a failure, not a short text; bytes that came after the length was
-    // taken are not read.
-    long gelesen = 0;
-    int erg = 0;
-    for (;;) {
-        const long rest = n + 1 - gelesen;
-        const int k = dosread(h, platz + gelesen, static_cast<int>(rest));
-        if (k < 0) {
-            erg = -1;
-            break;
-        }
-        gelesen += k;
-        if (k == 0 || gelesen > n) break;
-    }
+    const int erg = flLesen(h, platz, n);
     doscloselesen(h);
-    if (erg != 0 || gelesen < n) {
+    if (erg != 0) {
         ffree(platz);
         return -1;
     }
@@ -117,22 +156,17 @@
     if (n < 0) {
         return -1;
     }
-    BDAT d;
-    if (bdmake(&d, pfad) < 0) {
-        return -1;
-    }
-    int erg = 0;
-    const char* p = static_cast<const char*>(daten);
-    while (erg == 0 && n > 0) {
-        int32_t stueck = n > (1L << 30) ? (1 << 30) : static_cast<int32_t>(n);
-        erg = bdwrite(&d, p, stueck);
-        p += stueck;
-        n -= stueck;
-    }
-    if (bdclose(&d) != 0) {
-        erg = -1;
-    }
-    return erg == 0 ? 0 : -1;
+    const int h = doscrt(pfad);
+    if (h < 0) {
+        return -1;
+    }
+    if (flSchreiben(h, static_cast<const char*>(daten), n) != 0) {
+        // A half-written file never appears; the old one stays.
+        dosverwerfen(h);
+        return -1;
+    }
+    // Only the close renames the new file over the old one.
+    return dosclose(h) == 0 ? 0 : -1;
 }
 
 int tempname(char* ziel, size_t groesse)
